The replay-script tests follow a played script through `Input` only by touch count and by whether Return is pressed or held. A wrong touch phase, or a mouse press, wheel step or key release that never reaches a game, would go unnoticed.

Please cover a finger's phases and position from touch to lift, a left-button press, hold and release with the pointer position, a wheel step, and Escape being pressed and released. At the parser level, also cover a mouse line that names no button state, and a finger lifted twice. Existing checks must stay as strict as they are.

`PlayedThroughTheEngineInputFrameByFrame` is where a parsed script meets `ScriptedInputSource` and `Input` together. After each `PlayerLoop::Step` it records a string made of `Input::touchCount()`, a D when Return went down and a K while Return is held. That confirms the frames line up, but it says little about what a game reads. The string contains no touch phase, no position, no mouse state, no wheel and no key release.

A drag shows the gap. For the script "1 touch 1 10 20", "2 touch 1 15 20", "4 lift 1", the present string over five frames is "1", "1", "1", "1", "0". The finger is counted in frame 4 because a lifted finger is reported once more, and it is gone in frame 5. A source that reported Began in all four frames would give the same five strings. If I record the phase and the x coordinate instead, the frames become B10, M15, S15, E15 and an empty string, and such a mistake shows at once.

The mouse is worse off, because the present string ignores it completely. A script that moves the pointer, presses the left button, scrolls and releases gives "0" in every frame. What I want from it is the pointer's x plus letters for the button, wheel and Escape events. With the pointer at 5, then pressed at 7, then released at 9, the six frames read "5", "7dh", "7hsDK", "9uK", "9U" and "9".

I choose that script so that the button and Escape overlap without coinciding. The button goes down in frame 2 and up in frame 4, while Escape goes down in frame 3 and up in frame 5. Frame 4 therefore has to show a button release together with a key that is still held, and frame 5 a key release on its own. Had both changed in the same frames, a mix-up between the two could stay hidden. The wheel step sits in frame 3 only, so an "s" in any other frame is a failure too.

The obvious way to get there is to copy the existing body twice, but most of it is setup and cleanup: resetting the loop, handing over the source, pushing the parsed frames, stepping, then `Input::ResetSource` and another reset. That order matters, since `Input` owns the source and the reference must not be used after `ResetSource`. I prefer one helper, `PlayScript`, which takes the script, the number of steps and a callable that describes the current frame. The existing test moves onto it with the same script, the same five steps, the same string and the same expected values, so it is exactly as strict as before.

Another option is to widen the existing string with phases and mouse state. I decide against it, because its expected values would have to change and every entry would become harder to read. Separate callables keep each expectation short. A touch phase can be written as one letter by indexing "BMSEC" with the enum value, since `TouchPhase` declares Began, Moved, Stationary, Ended and Canceled in that order.

The expected values rest on documented behaviour. `ScriptedInputSource` derives Began, Moved and Stationary from the frame before, and reports a missing finger once more as Ended where it was, hence E15 in frame 4. When its queue is empty the mouse stays where it is, so frame 6 of the mouse script must still read x as 9 with no event letters. I leave a scroll in a script's final frame out of the new cases, because what the wheel reports once the queue is empty is a separate question from replaying a script.

Two gaps belong to the parser. In the first test the script presses the button at frame 4 and the check on `frames[4].mouseButtons[0]` expects it to be still held, but only a scroll happens at frame 5. The script format also says that a mouse line without "down" or "up" leaves the button as it was, which this does not exercise. Adding "5 mouse 6 7" makes that same check cover a move while held. `frames[4].mousePosition` must then be (6, 7), and at frame 6, which has no mouse line, both the position and the button must persist. The script still ends at frame 7, so the size check of 7 holds.

The error table has "1 lift 4" for a finger that was never down. It does not cover a finger that was down and has already been lifted, which is the slip someone editing a script by hand is more likely to make. Touching finger 4 at frame 1, lifting it at frame 2 and lifting it again at frame 3 should end in "line 3: finger 4 is not down". That also pins the line number to the second lift and not the first.

The helper uses `std::string_view` for the script, and the file already uses `std::make_unique`, `std::move`, `std::string` and `std::vector` without including their headers directly. I include the standard headers for these so the test does not depend on what other headers happen to bring in. Nothing outside the tests has to change, because the new cases only read state that `Input` already offers.

@@ -2,6 +2,12 @@
 // played through the engine input as the client's --replay plays them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Input/Input.h"
 #include "Platform/Input/InputScript.h"
@@ -9,6 +15,24 @@
 
 namespace plat {
 namespace {
+
+// Plays the script through the engine input for `steps` loop frames and returns what `describe`
+// says after each one. The default source and a fresh loop are back when it returns.
+template <class Describe>
+std::vector<std::string> PlayScript(std::string_view script, int steps, Describe describe) {
+  PlayerLoop::Reset();
+  // Input owns the source, so this reference must not be used after ResetSource below.
+  auto& source = Input::SetSource(std::make_unique<ScriptedInputSource>());
+  for (auto& f : ParseInputScript(script)) source.Push(std::move(f));
+  std::vector<std::string> seen;
+  for (int i = 1; i <= steps; ++i) {
+    PlayerLoop::Step(1.0f / 60.0f);
+    seen.push_back(describe());
+  }
+  Input::ResetSource();
+  PlayerLoop::Reset();
+  return seen;
+}
 
 // Frames in a script count from 1 and the vector from 0, so frames[1] is the state at frame 2.
 // Frame 1 has no event but still gets an entry.
@@ -20,6 +44,7 @@
       "4 lift 1\n"
       "4 mouse 5 6 down\n"
       "5 scroll 0 -1\n"
+      "5 mouse 6 7\n"
       "6 key Escape down\n"
       "7 key Escape up\n"
       "7 mouse 7 8 up\n");
@@ -31,6 +56,9 @@
   EXPECT_TRUE(frames[3].fingers.empty());
   EXPECT_TRUE(frames[3].mouseButtons[0]);
   EXPECT_TRUE(frames[4].mouseButtons[0]);  // held until released
+  EXPECT_EQ(frames[4].mousePosition, Vector2(6, 7));  // a move without a word keeps the button
+  EXPECT_EQ(frames[5].mousePosition, Vector2(6, 7));
+  EXPECT_TRUE(frames[5].mouseButtons[0]);
   EXPECT_EQ(frames[4].mouseScrollDelta, Vector2(0, -1));
   EXPECT_EQ(frames[5].mouseScrollDelta, Vector2(0, 0));  // a scroll is one frame's
   EXPECT_TRUE(frames[5].keys[int(KeyCode::Escape)]);
@@ -50,6 +78,7 @@
       {"0 mouse 1 1\n", "line 1: frames run from 1"},
       {"99999999 mouse 1 1\n", "line 1: frames run from 1"},
       {"1 lift 4\n", "line 1: finger 4 is not down"},
+      {"1 touch 4 5 5\n2 lift 4\n3 lift 4\n", "line 3: finger 4 is not down"},
       {"x mouse 1 1\n", "line 1: the frame 'x' is not a number"},
       {"1 key Escape sideways\n", "line 1: key: 'down' or 'up'"},
       {"1 key Space down\n", "line 1: unknown key 'Space'"},
@@ -67,24 +96,40 @@
 // Checks the parser, the scripted source and the engine input together, one parsed frame for each
 // loop step.
 TEST(InputScript, PlayedThroughTheEngineInputFrameByFrame) {
-  PlayerLoop::Reset();
-  // Input owns the source, so this reference must not be used after ResetSource below.
-  auto& source = Input::SetSource(std::make_unique<ScriptedInputSource>());
-  for (auto& f : ParseInputScript("2 touch 1 10 20\n3 key Return down\n4 lift 1\n")) source.Push(std::move(f));
-  std::vector<std::string> seen;
-  for (int i = 1; i <= 5; ++i) {
-    PlayerLoop::Step(1.0f / 60.0f);
-    // Each string is the touch count, then D if Return went down in this frame and K if it is
-    // held. Frame 3 gives "1DK": one finger, and Return just pressed.
-    seen.push_back(std::to_string(Input::touchCount()) + (Input::GetKeyDown(KeyCode::Return) ? "D" : "") +
-                   (Input::GetKey(KeyCode::Return) ? "K" : ""));
-  }
-  Input::ResetSource();
-  PlayerLoop::Reset();
+  // Each string is the touch count, then D if Return went down in this frame and K if it is
+  // held. Frame 3 gives "1DK": one finger, and Return just pressed.
+  const auto seen = PlayScript("2 touch 1 10 20\n3 key Return down\n4 lift 1\n", 5, [] {
+    return std::to_string(Input::touchCount()) + (Input::GetKeyDown(KeyCode::Return) ? "D" : "") +
+           (Input::GetKey(KeyCode::Return) ? "K" : "");
+  });
   // Frame 4 reports the lifted finger once more as ended; after the script's last frame nothing
   // is held.
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "1DK", "1K", "0"}));
 }
 
+// Each string is the first letter of the finger's phase and its x.
+TEST(InputScript, APlayedFingerGoesThroughItsPhases) {
+  const auto seen = PlayScript("1 touch 1 10 20\n2 touch 1 15 20\n4 lift 1\n", 5, [] {
+    std::string s;
+    for (const Touch& t : Input::touches()) s += "BMSEC"[int(t.phase)] + std::to_string(int(t.position.x));
+    return s;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"B10", "M15", "S15", "E15", ""}));
+}
+
+// Each string is the pointer's x, then the left button (d down, h held, u up), s for a wheel step
+// and Escape (D down, K held, U up).
+TEST(InputScript, PlayedMouseAndKeyArePressedHeldAndReleased) {
+  const auto seen = PlayScript(
+      "1 mouse 5 6\n2 mouse 7 6 down\n3 scroll 0 -1\n3 key Escape down\n4 mouse 9 6 up\n5 key Escape up\n", 6, [] {
+        return std::to_string(int(Input::mousePosition().x)) + (Input::GetMouseButtonDown(0) ? "d" : "") +
+               (Input::GetMouseButton(0) ? "h" : "") + (Input::GetMouseButtonUp(0) ? "u" : "") +
+               (Input::mouseScrollDelta() == Vector2(0, -1) ? "s" : "") +
+               (Input::GetKeyDown(KeyCode::Escape) ? "D" : "") + (Input::GetKey(KeyCode::Escape) ? "K" : "") +
+               (Input::GetKeyUp(KeyCode::Escape) ? "U" : "");
+      });
+  EXPECT_EQ(seen, (std::vector<std::string>{"5", "7dh", "7hsDK", "9uK", "9U", "9"}));
+}
+
 }  // namespace
 }  // namespace plat
